The number-text tests leave parts of the documented contract unchecked. FormatFixed has no cases of its own, the exact digit at which two of the rounding words change direction is not pinned, neither is the limit of nine decimals, and no check shows that a finite number's text parses back to the same double. The padding and field checks also call the helpers while building their table, so a failing row does not show its inputs. Please cover these gaps, along with a few more parsing and capital-amount cases, and keep all existing expectations.

The opening comment describes the scope of these tests: shortest text, strict parsing, rounding by a named rule, capital amounts, zero padding and fields. Fixed-decimal text is not in that list, although the header declares FormatFixed as the formatting that RoundText builds on. A mistake in it would therefore surface only through RoundText, and the failure would point at the wrong helper. I want FormatFixed to have its own table, and I want the comment to name it.

The second weakness is the shape of padAndField. Its data slot calls PadZeros and FieldOf itself and stores the answer in a column called result, and the partner slot only compares two strings. For the row "pad 6", the table holds "000042" twice and the input "42" with width 6 is gone by the time of the comparison. A failure then shows two texts and a row name, but not which arguments produced the wrong one.

It also means that all the helper calls happen while the table is being filled. If one of them crashed, the crash would come from the data slot before any row was compared, so no row name would identify the call. The remedy is to store the arguments and call the helper in the partner slot, which is how the shortestNumber and capitalAmount slots already work.

PadZeros takes a text and a width, while FieldOf takes a text, a separator and a position, so one table for both would need columns that half of the rows ignore. I prefer two pairs of slots, padZeros and fieldOf. The row names and expected texts stay as they are, so each existing expectation can still be found under its name, although the slot name padAndField disappears.

With the arguments in the table, the comment about padding needs more care. It says that asking for 12 gives ten characters, which holds for "7" but not in general. The header says that at most nine zeros are added, so "42" with width 12 should become "00000000042", which is eleven characters. I want a row for that case next to the existing one, because together they distinguish a limit on the zeros from a limit on the total length. An empty text and a text that already has the requested width complete the table.

For FieldOf, the existing rows never contain an empty field. "a;;c" at position 1 must give empty text rather than "c", and "a;b;" at position -1 must give the empty part after the last separator. An implementation that skipped empty parts would satisfy all the present rows and fail both of these. Position 3 of "a;b;c" is also worth having, because it is the first position past the end, whereas the existing row uses 5. A text without the separator should be returned whole at position 0 and give empty text at position 1.

The rounding words have a similar gap at their boundaries. The 1.21 rows show that a deciding 1 is dropped under each word, but they say little about where the threshold lies. Suppose 三舍四入 wrongly started to round up at 3. The input 1.21 would still give "1.2" and 2.374 would still give "2.38", so both of those rows would pass. A row with 1.23 under that word expects "1.2", and the faulty rule would give "1.3" there. The matching input for 二舍三入 is 1.22, also with "1.2" expected. For 一舍二入, the existing 1.21 row is already the last dropped digit, so it needs no companion.

I also want the boundary checked at two decimals, because the deciding digit then sits in another position. 2.373 gives "2.37" under 三舍四入 and "2.38" under 二舍三入, so the same value separates the two words.

The count of decimals is tested with 12 and -1, both of which mean whole numbers. The header puts the valid range at 1 to 9, and neither value is close to its upper end. With 9 decimals, 0.1234567895 must become "0.123456790", which exercises the carry and keeps the final zero, and 1.5 must become "1.500000000". With 10 decimals, 7.6 must already give "8". A zero count with 7.4 and no rounding word gives "7", which covers the ordinary case just below the range.

In the FormatFixed table, the rows follow what the header promises: half away from zero, taken from the shortest decimal text, and a minus sign only when the result is not zero. So 1.005 with two decimals gives "1.01" although the stored binary value is slightly lower, -0.005 gives "-0.01", and -0.004 gives "0.00" without a sign. The partner slot also calls RoundText with an empty word and expects the same text. The two functions take value and decimals in opposite order, so having both calls side by side documents that as well. I leave out counts outside the 0 to 3 used in the rows, because the header states the 1 to 9 rule for RoundText only.

For shortestNumber, the present comparison checks the text but not the property behind it, which is that the text reads back as the same value. The partner slot can check this for each finite row by passing the text to ParseNumber. QCOMPARE is unsuitable here, because for doubles it accepts a small relative difference. It would treat 0.3 and 0.30000000000000004 as equal, so I use QVERIFY with ==. Infinity and NaN give empty text, which parses to 0, so the read-back check has to skip empty texts. Minus zero needs no exception, since 0.0 == -0.0 holds.

The new shortestNumber rows are chosen for that check. 0.30000000000000004 needs all seventeen significant digits, and 1e21 and 1e-7 lie beyond the sizes already listed, where an exponent would be tempting. For ParseNumber itself, I want several thousands separators in one number, a second decimal point and a text of blanks only. "1,234,567.89" must give 1234567.89, while "1.2.3" and the blanks must give 0, because neither is a number as a whole.

The capital-amount slot always passes a pointer for the flag, although the header gives that parameter a default of nullptr. A second call without it should return the same words, including in the out-of-range rows, where the function has a flag to set and nowhere to put it. Among the rows, "1,234,567,890,123.45" checks that separators do not disturb the limit of twelve integer digits, and 999999999999.99 checks that the largest integer part still works with 角 and 分. "-12.34" and "4567.50" cover a negative amount with 分 and a written trailing zero.

I deliberately leave some inputs alone. An amount such as 0.05 could plausibly be worded with or without a leading 零, and neither the header nor the rows near it settle that, so a row would only record my guess. The same reasoning excludes "nan" as a parser input. The expectations that I do include follow from the header or from behaviour that the existing rows already establish, so they should hold with the helpers as they are, and no helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of zr::os number-to-text helpers. They cover the shortest decimal text of a
  * double, strict parsing that yields 0 for anything that is not wholly a number, rounding by a
- * named rule, the Chinese capital-amount wording with an out-of-range flag, zero padding and
- * picking fields by separator. Each _data slot fills rows that its partner slot fetches and
- * compares.
+ * named rule, fixed-decimal text, the Chinese capital-amount wording with an out-of-range flag,
+ * zero padding and picking fields by separator. Each _data slot lists inputs and expected results;
+ * its partner slot calls the helper and compares.
  */
 #include "platform/os/numbertext.h"
 
@@ -25,6 +25,9 @@
     QTest::newRow("decimal") << 1234.5 << u"1234.5"_qs;
     QTest::newRow("binary noise kept out") << 0.1 << u"0.1"_qs;
     QTest::newRow("negative") << -2.25 << u"-2.25"_qs;
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << u"0.30000000000000004"_qs;
+    QTest::newRow("larger") << 1e21 << u"1000000000000000000000"_qs;
+    QTest::newRow("smaller") << 1e-7 << u"0.0000001"_qs;
     QTest::newRow("minus zero") << -0.0 << u"0"_qs;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString();
@@ -32,7 +35,12 @@
   void shortestNumber() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(zr::os::shortestNumber(value), text);
+    const QString shown = zr::os::shortestNumber(value);
+    QCOMPARE(shown, text);
+    // The text of a finite number must parse back to the same double. QCOMPARE accepts a small
+    // difference between doubles, so this check uses ==.
+    if (!shown.isEmpty())
+      QVERIFY(ParseNumber(shown) == value);
   }
 
   // Thousands commas and surrounding blanks are accepted, but trailing letters or "inf" give 0,
@@ -46,6 +54,9 @@
     QTest::newRow("letters") << u"abc"_qs << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("number then letters") << u"12abc"_qs << 0.0;
+    QTest::newRow("several separators") << u"1,234,567.89"_qs << 1234567.89;
+    QTest::newRow("two decimal points") << u"1.2.3"_qs << 0.0;
+    QTest::newRow("blanks only") << u"   "_qs << 0.0;
     QTest::newRow("infinity is not a number") << u"inf"_qs << 0.0;
   }
   void parseNumber() {
@@ -74,6 +85,11 @@
     QTest::newRow("1.21 three-down") << 1 << w3 << 1.21 << u"1.2"_qs;
     QTest::newRow("1.21 two-down") << 1 << w2 << 1.21 << u"1.2"_qs;
     QTest::newRow("1.21 one-down") << 1 << w1 << 1.21 << u"1.2"_qs;
+    // The highest digit that 三舍四入 and 二舍三入 still drop.
+    QTest::newRow("1.23 three-down") << 1 << w3 << 1.23 << u"1.2"_qs;
+    QTest::newRow("1.22 two-down") << 1 << w2 << 1.22 << u"1.2"_qs;
+    QTest::newRow("2.373 three-down") << 2 << w3 << 2.373 << u"2.37"_qs;
+    QTest::newRow("2.373 two-down") << 2 << w2 << 2.373 << u"2.38"_qs;
     QTest::newRow("2.375 five-down") << 2 << w5 << 2.375 << u"2.37"_qs;
     QTest::newRow("2.375 ordinary") << 2 << QString() << 2.375 << u"2.38"_qs;
     QTest::newRow("2.374 three-down") << 2 << w3 << 2.374 << u"2.38"_qs;
@@ -82,6 +98,11 @@
     // Decimals of 12 and of -1 both give a whole number here.
     QTest::newRow("decimals 12 means whole") << 12 << QString() << 7.6 << u"8"_qs;
     QTest::newRow("negative decimals mean whole") << -1 << QString() << 2.5 << u"3"_qs;
+    // 9 is the highest count that gives decimals; 10 already means a whole number.
+    QTest::newRow("decimals 9 rounded") << 9 << QString() << 0.1234567895 << u"0.123456790"_qs;
+    QTest::newRow("decimals 9 filled") << 9 << QString() << 1.5 << u"1.500000000"_qs;
+    QTest::newRow("decimals 10 means whole") << 10 << QString() << 7.6 << u"8"_qs;
+    QTest::newRow("7.4 ordinary whole") << 0 << QString() << 7.4 << u"7"_qs;
     // Binary 2.345 is 2.34499999...; the decimal reading decides.
     QTest::newRow("2.345 ordinary") << 2 << QString() << 2.345 << u"2.35"_qs;
     // Like 2.345, these values round on their decimal reading rather than their binary value. For
@@ -107,6 +128,33 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(RoundText(decimals, word, value), expected);
+  }
+
+  // FormatFixed rounds half away from zero on the decimal reading. It takes the value first, while
+  // RoundText takes the decimals first; without a rounding word both give the same text.
+  void formatFixed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zeros filled in") << 1234.5 << 3 << u"1234.500"_qs;
+    QTest::newRow("decimal reading decides") << 1.005 << 2 << u"1.01"_qs;
+    QTest::newRow("negative half") << -2.345 << 2 << u"-2.35"_qs;
+    QTest::newRow("whole") << 2.5 << 0 << u"3"_qs;
+    QTest::newRow("negative whole") << -2.5 << 0 << u"-3"_qs;
+    QTest::newRow("carry through nines") << 9.995 << 2 << u"10.00"_qs;
+    QTest::newRow("large") << 123456789012.345 << 1 << u"123456789012.3"_qs;
+    QTest::newRow("zero") << 0.0 << 2 << u"0.00"_qs;
+    // The minus sign stays only when the rounded value is not zero.
+    QTest::newRow("-0.005 keeps its sign") << -0.005 << 2 << u"-0.01"_qs;
+    QTest::newRow("-0.004 loses its sign") << -0.004 << 2 << u"0.00"_qs;
+    QTest::newRow("minus zero") << -0.0 << 1 << u"0.0"_qs;
+  }
+  void formatFixed() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFixed(value, decimals), expected);
+    QCOMPARE(RoundText(decimals, QString(), value), expected);
   }
 
   void capitalAmount_data() {
@@ -144,6 +192,14 @@
     QTest::newRow("thirteen digits") << u"1234567890123.45"_qs << u"肆角伍分"_qs << true;
     QTest::newRow("thirteen digits whole") << u"1234567890123"_qs << u"整"_qs << true;
     QTest::newRow("rounded to fen") << u"2.345"_qs << u"贰元叁角伍分"_qs << false;
+    QTest::newRow("trailing zero") << u"4567.50"_qs << u"肆仟伍佰陆拾柒元伍角整"_qs << false;
+    QTest::newRow("negative with fen") << u"-12.34"_qs << u"负壹拾贰元叁角肆分"_qs << false;
+    // The limit counts integer digits, so neither decimals nor thousands commas use it up.
+    QTest::newRow("twelve digits with fen")
+        << u"999999999999.99"_qs
+        << u"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_qs << false;
+    QTest::newRow("thirteen digits with commas")
+        << u"1,234,567,890,123.45"_qs << u"肆角伍分"_qs << true;
   }
   void capitalAmount() {
     QFETCH(QString, text);
@@ -153,28 +209,57 @@
     bool out = !outOfRange;
     QCOMPARE(CapitalAmountText(text, &out), words);
     QCOMPARE(out, outOfRange);
-  }
-
-  void padAndField_data() {
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("expected");
-    // PadZeros keeps the last characters of longer text. Asking for 12 gives ten characters.
-    QTest::newRow("pad 6") << PadZeros(u"42"_qs, 6) << u"000042"_qs;
-    QTest::newRow("pad longer text keeps its end") << PadZeros(u"1234567"_qs, 4) << u"4567"_qs;
-    QTest::newRow("pad beyond nine zeros") << PadZeros(u"7"_qs, 12) << u"0000000007"_qs;
+    // The flag is optional, and leaving it out gives the same words.
+    QCOMPARE(CapitalAmountText(text), words);
+  }
+
+  void padZeros_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // PadZeros keeps the last characters of longer text. It adds nine zeros at most, so a width of
+    // 12 gives ten characters for "7" and eleven for "42".
+    QTest::newRow("pad 6") << u"42"_qs << 6 << u"000042"_qs;
+    QTest::newRow("pad empty text") << QString() << 3 << u"000"_qs;
+    QTest::newRow("pad text of that width") << u"1234"_qs << 4 << u"1234"_qs;
+    QTest::newRow("pad longer text keeps its end") << u"1234567"_qs << 4 << u"4567"_qs;
+    QTest::newRow("pad beyond nine zeros") << u"7"_qs << 12 << u"0000000007"_qs;
+    QTest::newRow("pad two characters to 12") << u"42"_qs << 12 << u"00000000042"_qs;
+  }
+  void padZeros() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(PadZeros(text, width), expected);
+  }
+
+  void fieldOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
     // FieldOf counts from 0, takes -1 as the last field and gives empty text past the end. Text
     // without the separator is its own only field.
-    QTest::newRow("field 1") << FieldOf(u"a;b;c"_qs, u";"_qs, 1) << u"b"_qs;
-    QTest::newRow("field 0") << FieldOf(u"a;b;c"_qs, u";"_qs, 0) << u"a"_qs;
-    QTest::newRow("field last") << FieldOf(u"a;b;c"_qs, u";"_qs, -1) << u"c"_qs;
-    QTest::newRow("field 5") << FieldOf(u"a;b;c"_qs, u";"_qs, 5) << QString();
-    QTest::newRow("field last without separator") << FieldOf(u"abc"_qs, u";"_qs, -1) << u"abc"_qs;
-    QTest::newRow("field multi-char separator") << FieldOf(u"x||y||z"_qs, u"||"_qs, 2) << u"z"_qs;
-  }
-  void padAndField() {
-    QFETCH(QString, result);
-    QFETCH(QString, expected);
-    QCOMPARE(result, expected);
+    QTest::newRow("field 1") << u"a;b;c"_qs << u";"_qs << 1 << u"b"_qs;
+    QTest::newRow("field 0") << u"a;b;c"_qs << u";"_qs << 0 << u"a"_qs;
+    QTest::newRow("field last") << u"a;b;c"_qs << u";"_qs << -1 << u"c"_qs;
+    QTest::newRow("field 3") << u"a;b;c"_qs << u";"_qs << 3 << QString();
+    QTest::newRow("field 5") << u"a;b;c"_qs << u";"_qs << 5 << QString();
+    QTest::newRow("field last without separator") << u"abc"_qs << u";"_qs << -1 << u"abc"_qs;
+    QTest::newRow("field 0 without separator") << u"abc"_qs << u";"_qs << 0 << u"abc"_qs;
+    QTest::newRow("field 1 without separator") << u"abc"_qs << u";"_qs << 1 << QString();
+    QTest::newRow("field multi-char separator") << u"x||y||z"_qs << u"||"_qs << 2 << u"z"_qs;
+    // Empty fields count like any other.
+    QTest::newRow("field empty in the middle") << u"a;;c"_qs << u";"_qs << 1 << QString();
+    QTest::newRow("field after an empty one") << u"a;;c"_qs << u";"_qs << 2 << u"c"_qs;
+    QTest::newRow("field last is empty") << u"a;b;"_qs << u";"_qs << -1 << QString();
+  }
+  void fieldOf() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    QCOMPARE(FieldOf(text, separator, field), expected);
   }
 };
 
